A run promises to call its ports only on the thread that started it, even while several workers build files ahead. The test recorder does not notice a call from another thread, so a regression there could pass silently or show up only as an occasional crash. Make every recorded run fail its test when a port is called off the starting thread, and say which port it was. Also cover runs with several workers that keep backups: attributes written in list order, backups by hard link and by rename, and no backup beside pictures that a stopped run did not reach.

The runner's contract is that pictures are built ahead by workers, while everything that changes the user's folder happens on the calling thread, and that this is the only thread the ports are called on. The conversion dialog depends on this, because its progress port is the place where pending events may run. RecordingRun is the stand-in for such a caller, so it is the natural place to hold the run to the promise.

Today RecordingRun hands its ports straight to runJpg2Exif and takes whatever comes back. Nothing in the tail of run() remembers which thread entered it, and nothing compares a port call against that thread. If a worker called a port directly, the recorder would treat it like any other call. The two tests at the end of the file check the order of events, the number of progress steps and the emptiness of the work folder, but a call from the wrong thread can still land in the right order by luck.

The hard-link port is the weakest spot. When linkError is 0, run() leaves ports.hardLink as Jpg2ExifPorts provides it, which is linkFile, so the recorder has no code of its own in that path. A worker that made a backup link early would leave no trace in the recorder at all. Any check therefore has to cover that default as well as the lambda that returns a chosen errno.

One way would be to put a thread comparison into each port lambda. That means touching each of them, turning one-line lambdas into longer ones, and still writing a special wrapper for the default hardLink. A port added later without the comparison would be easy to miss. I prefer to wrap the finished ports in one block just before runJpg2Exif is called, when each std::function already holds what the run will use.

The wrapper is a small function template, keepToCallingThread, which takes a std::function by reference and replaces it with a lambda that owns the old one. Result and Args are deduced from the port's signature, so the same template serves keepRunning, which takes nothing and returns a bool, and readAttributes, which fills an int through a reference. Because Args keeps its reference types, the int & parameter stays a reference to the run's own variable and the attribute still arrives there.

The calling thread's id is captured when the wrapper is made, which happens inside run() and so on the thread that then enters runJpg2Exif. On each call the lambda compares std::this_thread::get_id() with that id through EXPECT_EQ and then forwards the call. I considered a counter that tests would read afterwards, but it would need an atomic, and a test that forgot to read it would check nothing. GoogleTest accepts expectations from other threads where pthreads are available, and this file is already tied to Linux through its mount calls.

The comparison comes before the forwarded call for a reason. If a worker does stray, the lists in the recorder may be modified by two threads at once and the process may crash. Recording the failure first at least gives a chance that the port's name is printed before that. EXPECT_EQ rather than a fatal assertion is also required here, because most wrapped ports return a value and ASSERT_EQ only compiles in functions returning void.

Take a run with linkError 0 and keepBackup set, and suppose a worker called hardLink for IMG_3.jpg. Under the present lines the call goes directly to linkFile, the backup appears, and the recorder has nothing to report. With the wrapper the two thread ids differ, so the test fails with the text "hardLink called off the calling thread". When the call comes from the starting thread, the ids are equal and the result of linkFile is passed through unchanged.

A check is only worth something if the ports are really exercised while workers are busy. The present multi-worker tests ask for 4 and 3 workers but keep no backups, so hardLink is probably never reached in them. I add a case with 4 workers, six pictures and keepBackup, run once with linkError 0 and once with ENOSYS, which the runner treats as a file system without hard links and answers with a rename. Both ways of making a backup then happen with files built ahead.

That case also pins the attribute writes. The six pictures get the attributes 0, 1, 2, 0, 1, 2, and the recorded writes have to be exactly those values paired with IMG_0.jpg to IMG_5.jpg in list order. Each picture must end up with an Exif header, each backup must hold the plain bytes, and the folder must hold 12 files. Both names are removed at the end of each round, because a leftover .bak would make the second round end with a taken backup name.

The second case combines a stop with backups. With filesBeforeStop set to 2, the first poll of keepRunning leaves 1 and returns true, and the second leaves 0 and returns false, so two of the six pictures are converted. The other four may already have been built ahead, yet they must keep their bytes and have no .bak beside them. The folder then holds 8 files, and the work folder must be empty. The existing stop test counts files without backups, so a backup made too early would not be covered there.

The new checks rest on the runner's stated contract and on outcomes the file already expects, so I expect them to hold with the program as it stands. The template needs functional, thread and utility, which I include directly instead of relying on other headers to bring them in. The two comments that describe RecordingRun should also mention the thread check, since it now applies to every test that uses the recorder. How the runner schedules its workers is something I leave alone, because only its observable promise matters here.

@@ -2,7 +2,8 @@
  * Tests runJpg2Exif, which converts a list of pictures in place through a set of ports.
  * RecordingRun fills each port with a lambda that records its calls and keeps attributes in a map.
  * It can also be told to stop, to fail a hard link, or to change a file just before its attributes
- * are read. ConversionRun gives each test a picture folder and a separate work folder, and
+ * are read, and it fails the test when a port is called off the thread that started the run.
+ * ConversionRun gives each test a picture folder and a separate work folder, and
  * SmallDisk mounts a small or read-only tmpfs for full-disk and write-denied cases. The tests
  * check the run's end and count, the files left in both folders, and the order of the recorded
  * reports, also with several workers building ahead.
@@ -11,6 +12,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <thread>
+#include <utility>
 
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -40,8 +44,20 @@
     QString reason;
 };
 
+// Wraps a port so that the test fails, naming the port, when it is called on any thread but the
+// one that wraps it. The call itself is passed on unchanged.
+template <typename Result, typename... Args>
+void keepToCallingThread(std::function<Result(Args...)> &port, const char *name)
+{
+    port = [call = std::move(port), name, caller = std::this_thread::get_id()](Args... args) {
+        EXPECT_EQ(std::this_thread::get_id(), caller) << name << " called off the calling thread";
+        return call(args...);
+    };
+}
+
 // Ports that record what the run reports. Attributes live in a map, so a
-// test can make reading or writing them fail.
+// test can make reading or writing them fail. Every port is held to the
+// thread that calls run().
 class RecordingRun
 {
   public:
@@ -91,6 +107,14 @@
             ports.hardLink = [this](const QString &, const QString &link) {
                 return StepError::fromErrno(linkError, link);
             };
+        // Last, so that the hard-link port is covered whether it was replaced or not.
+        keepToCallingThread(ports.readAttributes, "readAttributes");
+        keepToCallingThread(ports.writeAttributes, "writeAttributes");
+        keepToCallingThread(ports.log, "log");
+        keepToCallingThread(ports.progress, "progress");
+        keepToCallingThread(ports.keepRunning, "keepRunning");
+        keepToCallingThread(ports.fileDone, "fileDone");
+        keepToCallingThread(ports.hardLink, "hardLink");
         return runJpg2Exif(paths, options, ports);
     }
 
@@ -482,6 +506,40 @@
     EXPECT_TRUE(QDir(m_work.path()).entryList(QDir::Files).isEmpty());
 }
 
+// With backups kept, the workers still only build ahead: the backups and the attribute writes
+// belong to the thread that started the run, which RecordingRun checks, and follow the list.
+TEST_F(ConversionRun, SeveralWorkersLeaveBackupsAndAttributesToTheCallingThread)
+{
+    const QByteArray plain = plainJpeg(QSize(320, 240));
+    // 0 keeps the file system's own hard links; ENOSYS makes every backup by a rename.
+    for (const int linkError : {0, ENOSYS}) {
+        SCOPED_TRACE(linkError);
+        RecordingRun run = recorder();
+        run.options.workers = 4;
+        run.options.keepBackup = true;
+        run.linkError = linkError;
+        QStringList paths;
+        QList<QPair<QString, int>> expected;
+        for (int i = 0; i < 6; ++i) {
+            const QString path = picture(QStringLiteral("IMG_%1.jpg").arg(i), plain);
+            paths.append(path);
+            run.attributes[path] = i % 3;
+            expected.append({path, i % 3});
+        }
+        EXPECT_EQ(run.run(paths).converted, 6);
+        EXPECT_EQ(run.written, expected);
+        EXPECT_EQ(folderFiles().size(), 12);
+        for (const QString &path : std::as_const(paths)) {
+            const QString backup = jpg2ExifBackupPath(path);
+            EXPECT_TRUE(isExif(path));
+            EXPECT_EQ(readFile(backup), plain);
+            // The next round needs the backup names free again.
+            QFile::remove(path);
+            QFile::remove(backup);
+        }
+    }
+}
+
 // Three workers run, with a stop at the second keepRunning call. Only the first two files are
 // converted and get progress steps, the other six keep their bytes, and nothing built ahead for
 // them stays in the work folder.
@@ -504,3 +562,22 @@
     EXPECT_EQ(folderFiles().size(), paths.size());
     EXPECT_TRUE(QDir(m_work.path()).entryList(QDir::Files).isEmpty());
 }
+
+// The same stop with backups kept: only the two pictures that were reached have one beside them.
+TEST_F(ConversionRun, AStopMakesNoBackupOfAPictureItDidNotReach)
+{
+    const QByteArray plain = plainJpeg(QSize(320, 240));
+    QStringList paths;
+    for (int i = 0; i < 6; ++i)
+        paths.append(picture(QStringLiteral("IMG_%1.jpg").arg(i), plain));
+    RecordingRun run = recorder();
+    run.options.workers = 3;
+    run.options.keepBackup = true;
+    run.filesBeforeStop = 2;
+    EXPECT_EQ(run.run(paths).end, Jpg2ExifEnd::Stopped);
+
+    for (qsizetype i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(readFile(i < 2 ? jpg2ExifBackupPath(paths[i]) : paths[i]), plain) << i;
+    EXPECT_EQ(folderFiles().size(), 8) << folderFiles().join(u' ').toStdString();
+    EXPECT_TRUE(QDir(m_work.path()).entryList(QDir::Files).isEmpty());
+}
